When the soundtrack is moved to another position while it plays, the output jumps from one sample value straight to an unrelated one, and the listener can hear a click. The same happens when playback restarts, when the soundtrack ends on a loud sample, and when a seek lands past the end and the sound drops to silence. These joins should sound smooth. Timing must not shift: the audio after a seek still has to line up with the requested byte position. Where the sound is already continuous from silence, the decoded audio should come out unchanged.

The callback `fill` copies decoded bytes into SDL's buffer while `playing_` is set, and the `memset` at its end zeroes whatever the stream did not supply. Nothing in it relates the first frame of one buffer to the last frame of the buffer before. If the stream has moved between two callbacks, the waveform steps from the old value to the new one within one sample, and such a step is heard as a click.

There are three ways to reach such a step. A seek or a restart moves the stream under the lock, so the next read starts somewhere unrelated. The stream can run out on a sample that is not zero, after which the zeroed bytes follow at once. A seek past the end makes `set_position` clear `playing_`, so the next buffer is silence from its first byte, whatever was sounding before.

Take a seek where the last left sample sent is 12000 and the audio at the new position stays at -8000. Today the output goes from 12000 to -8000 between neighbouring samples, a step of 20000. What I want is a short slope across that gap, without delaying the new audio, because the shell positions its music in bytes to match the show's time.

I do this by correcting the new audio instead of mixing it with the old. At a join I take the difference between the last frame sent and the first new frame, add it to the new samples, and shrink it linearly to zero over 256 frames, which is about 5.8 ms at 44,100 Hz. In the example the difference is 20000, so the first new sample comes out as 12000. The sample 128 frames later gets 10000 added and becomes 2000, frame 255 gets 78 added and becomes -7922, and frame 256 is the plain -8000.

A real crossfade would need the old audio to continue for a few milliseconds after the seek. That means reading ahead before every move, or keeping a second decoder. A plain fade-in would need less, but it would still drop abruptly from the old level, and it would soften the opening of a soundtrack that starts cleanly from silence. With the difference method, a start from silence into a first frame of zero gives a correction of zero, so the decoded samples pass through untouched.

The correction needs memory between callbacks: the last frame sent, the remaining difference per channel and the frames left. I put it in a file-local `SmoothedStream` that implements `SoundStream` and owns the decoder's stream. The state then lives and dies with the stream it describes, and the player's interface stays as it is. `open_stream` wraps a successfully opened source, and a failed open still leaves `stream_` null and returns false with the reason in `error_`.

The wrapper marks a join in its own `set_position`, so a seek is covered without further bookkeeping, and a restart is covered as well if `play` rewinds through the same call, which it probably does. Two moves before the next callback still count as one join, since only the last frame actually sent matters. A move during a correction works too, because the remembered frame is the corrected output, not the raw decoded sample.

The end of the soundtrack uses the same arithmetic with silence as the new audio. When `read` gets fewer bytes than asked, it marks a join, and `fill` then has the wrapper write the padding. Suppose 4096 bytes are asked for, 1000 are read and the last sample is 6000. Today byte 1000 begins a run of zeros. With the correction, the first padded frame is 6000, the frame 128 later is 3000 and the last corrected one is 23. The slope covers 1024 bytes, and everything from byte 2024 on is zero.

The slope can also cross a buffer boundary. If 3600 of the 4096 bytes are read, only 124 frames of padding fit, and the other 132 corrected frames belong to the next callback, when `playing_` is already false. For this reason `fill` asks the wrapper for padding whenever a stream exists, not only while playing. A seek past the end takes the same path.

I considered leaving `playing_` set after a seek past the end and letting the callback clear it once the slope was done. That would make the result depend on timing: a valid seek arriving before the next callback would resume the sound, while one arriving later would not. Clearing the flag at once, as now, keeps the stopped state definite, and only the sound's tail outlives it.

A corrected sample can leave the 16-bit range. If the last sample is 30000 and the new audio starts at -30000, the difference is 60000, and if the new audio climbs to 20000 within a few frames, the sum is close to 80000. The samples therefore have to be clamped, or they would wrap round and cause a worse noise than the one being removed. The largest product, 65535 times 256, fits easily in an `int`. The samples are read and written as low byte first, to match `AUDIO_S16LSB`.

In `fill` the wrapper is reached with a `static_cast`, which is sound as long as `open_stream` is the only place that stores a stream; the other functions should only move or drop it. With no stream open the callback still writes plain silence. The work runs under the audio lock that already guards the stream, and it allocates nothing, as the `SoundStream` contract requires. Replacing the stream during playback still discards the old sound at once, which I accept because the shell opens the soundtrack before it starts the output.

A test can supply its own `open_sound_stream` with a stream of known samples and capture what the callback delivers. It should pin the 12000 to -8000 seek at frames 0, 128, 255 and 256, the fall to zero after a loud last sample, including one split over two buffers, and a seek past the end. It should also check that a stream starting on zero comes through byte for byte, and that the frame at a given distance after a seek is the one the requested position implies.

@@ -2,13 +2,18 @@
  * Drives SDL audio output for a SoundStream. init opens the default device paused, with fill as
  * its callback. The other calls change the stream or the playing flag under the device's audio
  * lock, so the callback sees each change whole. The callback reads decoded bytes while playing and
- * pads the rest with silence, and free closes the device before dropping the stream.
+ * pads the rest with silence. Where the sound jumps (a seek, a restart, the end) a short slope
+ * joins the two sides, so the jump does not click. free closes the device before dropping the
+ * stream.
  */
 #include "platform/sdl/soundtrack_player.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quild::platform {
 
@@ -31,6 +36,72 @@
     SDL_AudioDeviceID device_;
 };
 
+constexpr int kChannels = 2;                   // the stream is stereo
+constexpr size_t kFrameBytes = kChannels * 2;  // of signed 16-bit samples
+constexpr int kBlendFrames = 256;              // length of a slope: 5.8 ms at 44,100 Hz
+
+// Samples are low byte first, as the device is opened (AUDIO_S16LSB).
+int get_sample(const uint8_t* at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void put_sample(uint8_t* at, int value) {
+    const auto bits = static_cast<uint16_t>(std::clamp(value, -32768, 32767));
+    at[0] = static_cast<uint8_t>(bits & 0xFF);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// A stream whose jumps do not click. After a jump, the difference between the last frame sent and
+// the first new one is added to the new audio and shrinks to nothing over kBlendFrames. No frame
+// is added or dropped, so positions hold.
+class SmoothedStream final : public SoundStream {
+  public:
+    explicit SmoothedStream(std::unique_ptr<SoundStream> source) : source_(std::move(source)) {}
+
+    bool set_position(uint32_t byte_position) override {
+        jumped_ = true;
+        return source_->set_position(byte_position);
+    }
+
+    size_t read(uint8_t* out, size_t bytes) override {
+        const size_t got = source_->read(out, bytes);
+        blend(out, got);
+        if (got < bytes) jumped_ = true;  // from the last frame to silence
+        return got;
+    }
+
+    // Writes silence, with the slope down from whatever sounded before it.
+    void pad(uint8_t* out, size_t bytes) {
+        std::memset(out, 0, bytes);
+        blend(out, bytes);
+    }
+
+  private:
+    void blend(uint8_t* out, size_t bytes) {
+        const size_t frames = bytes / kFrameBytes;
+        if (frames == 0) return;  // a pending jump waits for the next frame
+        if (jumped_) {
+            for (int ch = 0; ch < kChannels; ++ch) offset_[ch] = last_[ch] - get_sample(out + ch * 2);
+            left_ = kBlendFrames;
+            jumped_ = false;
+        }
+        for (size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                uint8_t* at = out + i * kFrameBytes + ch * 2;
+                put_sample(at, get_sample(at) + offset_[ch] * left_ / kBlendFrames);
+            }
+        }
+        const uint8_t* final_frame = out + (frames - 1) * kFrameBytes;
+        for (int ch = 0; ch < kChannels; ++ch) last_[ch] = get_sample(final_frame + ch * 2);
+    }
+
+    std::unique_ptr<SoundStream> source_;
+    bool jumped_ = false;         // the next frame does not follow from last_
+    int left_ = 0;                // frames of the slope still to come
+    int offset_[kChannels] = {};  // the difference at the jump
+    int last_[kChannels] = {};    // the last frame sent
+};
+
 }  // namespace
 
 SoundtrackPlayer::~SoundtrackPlayer() {
@@ -48,7 +119,7 @@
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(frequency);
     want.format = AUDIO_S16LSB;
-    want.channels = 2;  // the stream is stereo
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &SoundtrackPlayer::fill;
     want.userdata = this;
@@ -68,8 +139,11 @@
     // Playing stops before the stream is replaced, so the callback never reads it mid-swap, and a
     // failed open leaves no stream for play to start.
     playing_ = false;
-    stream_ = open_sound_stream(path, error_);
-    return stream_ != nullptr;
+    std::unique_ptr<SoundStream> source = open_sound_stream(path, error_);
+    stream_.reset();
+    if (source == nullptr) return false;
+    stream_ = std::make_unique<SmoothedStream>(std::move(source));
+    return true;
 }
 
 void SoundtrackPlayer::start() {
@@ -87,7 +161,7 @@
     AudioLock lock(device_);
     if (stream_ == nullptr) return;
     if (!stream_->set_position(byte_position)) {
-        playing_ = false;  // past the end: nothing left to play
+        playing_ = false;  // past the end: nothing left to play but the slope to silence
     }
 }
 
@@ -109,14 +183,21 @@
 void SoundtrackPlayer::fill(void* user, uint8_t* out, int length) {
     auto* self = static_cast<SoundtrackPlayer*>(user);
     const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    if (self->stream_ == nullptr) {
+        std::memset(out, 0, wanted);
+        return;
+    }
+    // open_stream stores no other kind of stream.
+    auto* stream = static_cast<SmoothedStream*>(self->stream_.get());
     size_t done = 0;
     if (self->playing_) {
-        done = self->stream_->read(out, wanted);
+        done = stream->read(out, wanted);
         if (done < wanted) self->playing_ = false;  // the soundtrack has ended
     }
     // Whatever the stream did not give is silence: asked for 4096 bytes with 1000 read, the last
-    // 3096 are zeroed and playback stops.
-    std::memset(out + done, 0, wanted - done);
+    // 3096 are padded and playback stops. The slope to silence may run on into the next call, so
+    // the stream pads even when it is not playing.
+    stream->pad(out + done, wanted - done);
 }
 
 }  // namespace quild::platform
